The wave store tests only move forward through a document's history: they commit versions and check what a load or a reset leaves behind, but no test steps back. Undo and redo are the reason the numbered versions exist, and a mistake there could show the wrong audio or cost the user a file. Please cover stepping back and forward, a new edit after an undo, a step whose file is missing, the limit of the undo depth with its pruning, and keeping the source before it is overwritten. The existing checks on opening, ending, sharing a home and resetting should also meet an undone document.

The tests already build histories. The fixture commits copies of a wave as numbered versions, and several tests look at `Current()`, at the version files or at the user's own file afterwards. What I miss is any step in the other direction. `CanUndo()` and `CanRedo()` are only expected to be false, either right after a load or right after a reset, so a store whose `Undo` did nothing at all would satisfy these tests.

The reset test shows the weakness well. It commits one version, so the store stands at version 1 with top 1, and then it resets and expects `CanRedo()` to be false. With top equal to current there was no redo step before the reset either, so that expectation cannot catch a reset that leaves both numbers as they were. Two commits followed by one undo put the store at version 1 of 2. Redo is then really possible before the reset, and the same expectation afterwards means something.

The rules I rely on are in the store's interface. Undo is allowed while the current version is above 0 and top minus current is below the undo depth. Redo is allowed while top is above current. A step that is not allowed does nothing, and an error of the load passes to the caller while the version stays put.

To know which version is open I want more than the number. The present helper commits a copy of a given file, and the tests mostly pass the original, so every version has the same content and a wrong one would look right. I therefore commit waves of different lengths. A shared check compares the current number, the top, the length in the format record, the frame count of the view reader, and the reader's path against the path of the current version. A store that moved its counter without reopening the file fails there.

For example, a 1000-frame source followed by a 2000-frame edit stands at version 1 of 1. After one undo the expected state is version 0 of 1 with 1000 frames, read from the user's own path, with `take1.wav` as the next version. After a redo it is version 1 of 1 with 2000 frames, and the next path is empty again. The source is compared byte for byte at the end, because version 0 is the user's file and stepping onto it must not write to it.

A new edit after an undo deserves its own test. With versions of 2000 and 3000 frames, an undo and then a commit of 4000 frames, version number 2 is used a second time. The store made the old `take2.wav` itself, so it may replace it, whereas a stranger's file with that name would make the commit fail. Afterwards redo must be off, and an undo followed by a redo must bring back 4000 frames and not 3000.

The failure case moves a file aside instead of damaging it. While the source is missing, `Undo` has to throw and leave the store at version 1 of 1. Once the file is back, the same call must work. I do the same with the version file and `Redo`. I leave out the state of the readers after the failed load, since the interface promises only that the version stays put.

The depth limit needs care, because the depth probably comes from a setting whose key I would have to guess. I ask the store for `UndoDepth()` and derive everything from it, and an assertion that it is at least 1 keeps a useless depth from passing silently. Committing depth plus two versions leaves exactly one committed version out of reach, which makes the boundary sharp for any depth.

With a depth of 1 that means three versions of 1001, 1002 and 1003 frames. Undo reaches version 2 and stops, since top minus current is then 1 and no longer below the depth. Pruning must therefore delete `take1.wav` and keep `take2.wav` and `take3.wav`. The test walks back to version 2, tries one undo too many, walks forward again and tries one redo too many. Both extra calls must change nothing.

`KeepSourceAside` belongs to the same subject, because without it an undo after saving over the source would show the saved wave. The test keeps the source, puts a 77-frame wave in its place, and then undoes to the original 1000 frames under the name `take0.wav`. I replace the source by renaming a finished file over it, which is probably how a save does it, and which makes no assumption about how the kept file was made. I compare samples, since it is the wave that is promised to be kept. A second test goes one version beyond the depth and expects no `take0.wav`, as a copy that undo can never reach would only take disk space.

Some existing tests gain more from an undo than a separate test would. Opening another document deletes `take1.wav` and `take2.wav`, but so far only from the newest version. After an undo `take2.wav` lies above the current version, and a cleanup that counted only up to the current number would leave it behind. In the test with two stores, an undo in the first must open its own `take1.wav` and must leave the second at version 1.

The table about the user's files in the working folder gets a column for one step back and three more cases, while the six existing ones stay as they are with that column false. One undo from a single edit ends the document on the user's own `take.wav`, in the default folder and in the chosen one. That is the most dangerous moment for a cleanup that deletes whatever is current. The failure text names the undo, so that a failing case can be told from its neighbour.

I considered driving `Load` with explicit version paths instead of calling `Undo` and `Redo`. That would exercise reopening, but it would miss the counters, the limit and the passing of errors, which are exactly the untested part. I also keep `CommitCopyOf` as it is and put the new helper on top of it, so the tests that commit copies of a known file keep their meaning.

One point remains open. The expectations for pruning and for the kept source follow from the documented behaviour of the store, which says that unreachable versions go and that a reachable source is kept. If one of them fails, the implementation has to be checked at that boundary first, before anyone loosens the test.

@@ -3,8 +3,8 @@
  * is written to a temporary file and committed as a numbered version in a folder of the store's
  * own, and opening another document or ending the store removes those versions. Many tests
  * therefore compare the user's files before and after. The others cover the choice of working
- * folder, leftovers of an ended program, the peak caches with their limit, and the messages posted
- * by a scan.
+ * folder, the steps of undo and redo with their limit, leftovers of an ended program, the peak
+ * caches with their limit, and the messages posted by a scan.
  */
 #include "core/store/wave_store.h"
 
@@ -47,6 +47,26 @@
         // Passing false keeps the version history: two calls of this helper take Current to 2,
         // whereas a load with true starts again at 0.
         store.Load(store.GetVersionPath(WaveStore::Version::Current), false);
+    }
+    // Makes the next version from a new wave of `frames` frames. Versions of different lengths can
+    // be told apart by the length alone.
+    void CommitLength(WaveStore& store, uint32_t frames) {
+        CommitCopyOf(store, UserFile("edited.wav", frames));
+    }
+    std::string VersionFile(const WaveStore& store, int32_t n) {
+        return store.VersionBase() + std::to_string(n) + ".wav";
+    }
+    // The numbers alone would not show that the file was reopened, so the format record and the
+    // view reader are compared, too.
+    void ExpectVersion(WaveStore& store, int32_t current, int32_t top, uint32_t frames) {
+        const std::string where =
+            "version " + std::to_string(current) + " of " + std::to_string(top);
+        EXPECT_EQ(store.Current(), current) << where;
+        EXPECT_EQ(store.Top(), top) << where;
+        EXPECT_EQ(store.Format().GetLength(), frames) << where;
+        EXPECT_EQ(store.ViewReader().GetFrames(), frames) << where;
+        EXPECT_EQ(store.ViewReader().GetPath(), store.GetVersionPath(WaveStore::Version::Current))
+            << where;
     }
     TestEnv env;
 };
@@ -142,6 +162,10 @@
     EXPECT_EQ(store.GetVersionPath(WaveStore::Version::New), own + "take1.wav");
     EXPECT_FALSE(store.CanUndo());
     EXPECT_FALSE(store.CanRedo());
+    // Steps that are not allowed do nothing, and they are no error.
+    store.Undo();
+    store.Redo();
+    ExpectVersion(store, 0, 0, 5000);
     EXPECT_EQ(ReadAll(take), before);
 }
 
@@ -159,6 +183,71 @@
     EXPECT_THROW(store.Load(env.dir / "missing.wav", true), OrvandoError);
 }
 
+TEST_F(StoreTest, UndoAndRedoReopenTheKeptVersions) {
+    WaveStore store(env.services());
+    const std::string take = UserFile("take.wav", 1000);
+    const std::string before = ReadAll(take);
+    store.Load(take, true);
+    CommitLength(store, 2000);
+    ExpectVersion(store, 1, 1, 2000);
+    EXPECT_EQ(store.GetVersionPath(WaveStore::Version::Previous), take);
+    store.Undo();
+    // Version 0 is the user's file itself, read in place again.
+    ExpectVersion(store, 0, 1, 1000);
+    EXPECT_EQ(store.ViewReader().GetPath(), take);
+    EXPECT_EQ(store.GetVersionPath(WaveStore::Version::Next), VersionFile(store, 1));
+    EXPECT_FALSE(store.CanUndo());
+    EXPECT_TRUE(store.CanRedo());
+    store.Redo();
+    ExpectVersion(store, 1, 1, 2000);
+    EXPECT_EQ(store.GetVersionPath(WaveStore::Version::Next), "");
+    EXPECT_TRUE(store.CanUndo());
+    EXPECT_FALSE(store.CanRedo());
+    EXPECT_EQ(ReadAll(take), before);
+}
+
+TEST_F(StoreTest, AnEditAfterUndoReplacesTheUndoneVersion) {
+    WaveStore store(env.services());
+    store.Load(UserFile("take.wav", 1000), true);
+    CommitLength(store, 2000);
+    CommitLength(store, 3000);
+    store.Undo();
+    ExpectVersion(store, 1, 2, 2000);
+    // The number 2 is used a second time. The store made the old take2.wav, so it may replace it.
+    CommitLength(store, 4000);
+    ExpectVersion(store, 2, 2, 4000);
+    EXPECT_FALSE(store.CanRedo());
+    store.Undo();
+    ExpectVersion(store, 1, 2, 2000);
+    store.Redo();
+    ExpectVersion(store, 2, 2, 4000);
+}
+
+TEST_F(StoreTest, AStepToAMissingFileRaisesAndKeepsTheVersion) {
+    WaveStore store(env.services());
+    const std::string take = UserFile("take.wav", 1000);
+    const std::string aside = env.dir / "aside.wav";
+    store.Load(take, true);
+    CommitLength(store, 2000);
+    std::filesystem::rename(take, aside);
+    EXPECT_THROW(store.Undo(), OrvandoError);
+    EXPECT_EQ(store.Current(), 1);
+    EXPECT_EQ(store.Top(), 1);
+    // The same step works as soon as the file is back.
+    std::filesystem::rename(aside, take);
+    store.Undo();
+    ExpectVersion(store, 0, 1, 1000);
+
+    const std::string version = VersionFile(store, 1);
+    std::filesystem::rename(version, aside);
+    EXPECT_THROW(store.Redo(), OrvandoError);
+    EXPECT_EQ(store.Current(), 0);
+    EXPECT_EQ(store.Top(), 1);
+    std::filesystem::rename(aside, version);
+    store.Redo();
+    ExpectVersion(store, 1, 1, 2000);
+}
+
 TEST_F(StoreTest, OpeningAnotherFileDeletesTheOldVersionsButNotTheClipboard) {
     WaveStore store(env.services());
     const std::string take = UserFile("take.wav");
@@ -169,6 +258,9 @@
     CommitCopyOf(store, take);
     EXPECT_EQ(store.Current(), 2);
     EXPECT_TRUE(FileExists(store.OwnFolder() + "take2.wav"));
+    // One step back leaves take2.wav above the current version, and it has to go all the same.
+    store.Undo();
+    ExpectVersion(store, 1, 2, 1000);
     // The clipboard lies in the working folder itself and not in the store's own folder, and it
     // outlives the document it was made from.
     WriteStaircase(store.GetClipboardPath(), 10);
@@ -198,6 +290,72 @@
     EXPECT_TRUE(FileExists(version));
 }
 
+TEST_F(StoreTest, PruningKeepsExactlyTheVersionsUndoCanReach) {
+    WaveStore store(env.services());
+    const std::string take = UserFile("take.wav", 1000);
+    const std::string before = ReadAll(take);
+    store.Load(take, true);
+    const int32_t depth = store.UndoDepth();
+    ASSERT_GE(depth, 1);
+    // Two versions more than the depth: undo goes back to version 2, so version 1 is the only
+    // committed one out of reach.
+    const int32_t top = depth + 2;
+    for (int32_t n = 1; n <= top; ++n)
+        CommitLength(store, 1000 + uint32_t(n));
+    store.PruneVersions();
+    EXPECT_FALSE(FileExists(VersionFile(store, 1)));
+    for (int32_t n = 2; n <= top; ++n)
+        EXPECT_TRUE(FileExists(VersionFile(store, n))) << n;
+    EXPECT_EQ(ReadAll(take), before);
+
+    for (int32_t n = top - 1; n >= 2; --n) {
+        ASSERT_TRUE(store.CanUndo()) << n;
+        store.Undo();
+        ExpectVersion(store, n, top, 1000 + uint32_t(n));
+    }
+    EXPECT_FALSE(store.CanUndo());
+    store.Undo();
+    ExpectVersion(store, 2, top, 1002);
+    for (int32_t n = 3; n <= top; ++n) {
+        ASSERT_TRUE(store.CanRedo()) << n;
+        store.Redo();
+        ExpectVersion(store, n, top, 1000 + uint32_t(n));
+    }
+    EXPECT_FALSE(store.CanRedo());
+    store.Redo();
+    ExpectVersion(store, top, top, 1000 + uint32_t(top));
+}
+
+TEST_F(StoreTest, TheSourceKeptAsideIsWhatUndoOpensAfterASaveOverIt) {
+    WaveStore store(env.services());
+    const std::string take = UserFile("take.wav", 1000);
+    const auto samples = ReadWave16(take);
+    store.Load(take, true);
+    CommitLength(store, 2000);
+    store.KeepSourceAside();
+    // The new content arrives by a rename, so the old file is replaced and not written into.
+    std::filesystem::rename(UserFile("saved.wav", 77), take);
+    const std::string saved = ReadAll(take);
+    store.Undo();
+    ExpectVersion(store, 0, 1, 1000);
+    const std::string kept = VersionFile(store, 0);
+    EXPECT_EQ(store.ViewReader().GetPath(), kept);
+    EXPECT_EQ(ReadWave16(kept), samples);
+    // The kept wave is a working file and goes with the document; the saved one is the user's.
+    store.Load(UserFile("other.wav"), true);
+    EXPECT_FALSE(FileExists(kept));
+    EXPECT_EQ(ReadAll(take), saved);
+}
+
+TEST_F(StoreTest, ASourceBeyondTheUndoDepthIsNotKeptAside) {
+    WaveStore store(env.services());
+    store.Load(UserFile("take.wav"), true);
+    for (int32_t n = 0; n <= store.UndoDepth(); ++n)
+        CommitLength(store, 2000);
+    store.KeepSourceAside();
+    EXPECT_FALSE(FileExists(VersionFile(store, 0)));
+}
+
 // A wave in the working folder is the user's: neither it nor a neighbour named like a
 // version file is written or deleted, whether the working folder is "Temp/" or the user's
 // own music folder, and whether the document ends with the store or with the next open.
@@ -209,8 +367,10 @@
         const char* workingFolder;  // relative to the test's folder; null: the default
         int edits;
         bool endByOpening;
-    } cases[] = {{nullptr, 0, false}, {nullptr, 1, false}, {nullptr, 2, true},
-                 {"music", 0, true},  {"music", 1, false}, {"music", 2, false}};
+        bool undo;  // one step back before the document ends
+    } cases[] = {{nullptr, 0, false, false}, {nullptr, 1, false, false}, {nullptr, 2, true, false},
+                 {"music", 0, true, false},  {"music", 1, false, false}, {"music", 2, false, false},
+                 {nullptr, 1, true, true},   {"music", 1, false, true},  {"music", 2, true, true}};
     for (const auto& c : cases) {
         TestEnv fresh;
         std::string work = fresh.WorkFolder();
@@ -235,13 +395,19 @@
             for (int i = 0; i < c.edits; ++i)
                 CommitCopyOf(store, take);
             EXPECT_EQ(store.Current(), c.edits);
+            if (c.undo) {
+                // From a single edit this ends the document on the user's own file.
+                store.Undo();
+                EXPECT_EQ(store.Current(), c.edits - 1);
+            }
             if (c.endByOpening) {
                 WriteStaircase(fresh.dir / "other.wav", 10);
                 store.Load(fresh.dir / "other.wav", true);
             }
         }
         const std::string where = std::string(c.workingFolder ? c.workingFolder : "Temp") +
-                                  " after " + std::to_string(c.edits) + " edits";
+                                  " after " + std::to_string(c.edits) + " edits" +
+                                  (c.undo ? " and an undo" : "");
         EXPECT_EQ(ReadAll(take), before) << where;
         EXPECT_EQ(ReadAll(work + "take1.wav"), one) << where;
         EXPECT_EQ(ReadAll(work + "take2.wav"), two) << where;
@@ -296,6 +462,11 @@
     EXPECT_TRUE(FileExists(second->GetVersionPath(WaveStore::Version::Current)));
     CommitCopyOf(*first, mine);
     EXPECT_EQ(first->Current(), 2);
+    // Both stores have a take1.wav; undo opens the store's own and moves only that store.
+    first->Undo();
+    ExpectVersion(*first, 1, 2, 1000);
+    EXPECT_EQ(first->ViewReader().GetPath(), first->OwnFolder() + "take1.wav");
+    ExpectVersion(*second, 1, 1, 2000);
 
     // The path is copied out first, as the store cannot be asked once it is gone.
     const std::string firstFolder = first->OwnFolder();
@@ -439,9 +610,13 @@
     WaveStore store(env.services());
     store.Load(UserFile("take.wav"), true);
     store.Selection() = {0, 1, 2, SelectionRange::kRight};
-    // One edit is committed first, so that the reset has a version number and an undo step to
-    // forget.
+    // Two edits and one step back come first, so that the reset has a version number and a redo
+    // step to forget.
     CommitCopyOf(store, store.SourcePath());
+    CommitCopyOf(store, store.SourcePath());
+    store.Undo();
+    EXPECT_EQ(store.Current(), 1);
+    EXPECT_TRUE(store.CanRedo());
     store.Reset(true);
     EXPECT_EQ(store.Current(), 0);
     EXPECT_EQ(store.Top(), 0);
